The proxy geometry tests look at the box from one direction only when they check where the cut falls: the orthographic test view has an identity model-view, with the viewer on the +z side. A mistake in how the model-view enters the clip plane or the unprojection can therefore go unnoticed, although users turn volumes all the time. Please cover the mid-box cut with the viewer on each of the six sides of the box, including which half goes and which way the cap faces, and check unprojection from those same directions. Existing checks should stay as they are.

OrthoView fills modelview and projection in one loop that sets the diagonal to 1.0, and then it scales three projection entries. Every view it returns therefore has an identity model-view, so object axes and eye axes coincide. The viewer is on the +z side, and window depth w lies at object z = 10 - 20 w.

That is a weak input for this code. The identity equals both its own transpose and its own inverse, so a transposed model-view, or one that is inverted once too often, gives the same answer as the correct matrix. A clip plane or cap orientation that is tied to object z instead of the viewing direction would also pass. BuildProxyPolygons promises to cut away everything in front of a plane parallel to the screen, and only a turned view separates "in front" from "larger z".

I want OrthoView to take the viewer's position as an object axis and a side, 1 or -1, with defaults of axis 2 and side 1. The chosen axis times side becomes eye z, the next axis in cyclic order becomes eye x, and the third times side becomes eye y. This is always a proper rotation, because the two sign changes cancel in the determinant. With the defaults, the entries at 0, 5, 10 and 15 are 1.0 and the rest stay zero from the value initialisation, so calls that pass only width and height still get the identity. The loop also supplied projection[15], which now has to be set explicitly.

I considered a general rotation by an angle. It would exercise more of the matrix, but the cut faces would then have vertex counts and coordinates that need looser tolerances and more derivation in the test. Quarter and half turns keep every model-view entry at 0, 1 or -1, so the expected cap is still a rectangle with corners at plus or minus 1. Extending OrthoView also seems better than a second view builder, since the projection and viewport stay the same.

The cut test goes through three axes and two sides at depth 0.5, which is eye z = 0 and hence the middle of the box. For axis 0 and side 1, the viewer is at +x: face 1 (x = xmax) must have a count of 0, face 3 (x = xmin) must keep 4 vertices, and the cap must lie at x = 0. With only the identity view, the same depth always removes face 5 and puts the cap at z = 0. For axis 0 and side -1, faces 1 and 3 swap roles while the cap stays at x = 0, so the face counts are what show that the correct half is removed.

The four side faces deserve a check too. Each must keep at least 4 vertices, and no vertex may lie in front of the plane by more than 1e-6. I use a lower bound on the count because the clipper keeps vertices on the plane and I do not want to depend on an exact number there. A small accessor that picks the x, y or z array by axis lets one loop serve all directions.

Cap winding needs care. The existing assertion takes the cross product in x and y and expects a negative value, meaning that the normal points away from a viewer at +z. In the general case I take the product in the two axes that follow the viewing axis cyclically, which gives the normal's component along that axis. Multiplied by side, it must be negative from all six directions.

Unprojection can be pinned at an off-centre point, which also tells the axes apart. Window point (150, 25, 0.25) gives (1, -1, 5) under the identity view. With axis 0 and side 1 it must give (5, 1, -1), and with side -1 it must give (-5, 1, 1). A transposed model-view would put the 5 on a different axis. The tolerance stays at 1e-12, as in the present assertions.

@@ -11,13 +11,17 @@
 
 const float kBox[6] = {-1, 1, -1, 1, -1, 1};
 
-// glOrtho(-2, 2, -2, 2, -10, 10) with an identity model-view: the viewer looks along -z, and
-// window depth w lies at z = 10 - 20 w.
-ProxyView OrthoView(int width, int height) {
+// glOrtho(-2, 2, -2, 2, -10, 10) with the viewer on one side (1 or -1) of the box along an object
+// axis (0..2): that axis times side is eye z, the next axis eye x, the third times side eye y.
+// By default the model-view is the identity: the viewer looks along -z, and window depth w lies
+// at z = 10 - 20 w.
+ProxyView OrthoView(int width, int height, int axis = 2, int side = 1) {
     ProxyView view{};
-    for (int i = 0; i < 16; ++i) {
-        view.modelview[i] = view.projection[i] = (i % 5 == 0) ? 1.0 : 0.0;
-    }
+    view.modelview[4 * ((axis + 1) % 3)] = 1.0;
+    view.modelview[4 * ((axis + 2) % 3) + 1] = side;
+    view.modelview[4 * axis + 2] = side;
+    view.modelview[15] = 1.0;
+    view.projection[15] = 1.0;
     view.projection[0] = 0.5;
     view.projection[5] = 0.5;
     view.projection[10] = -0.1;
@@ -47,6 +51,11 @@
     BuildProxyPolygons(kBox, mvp, clip ? PlaneClipCallback(&ClipProxyPolygon) : PlaneClipCallback(), depth,
                        view, out);
     return out;
+}
+
+// The polygon's vertex coordinates along object axis 0, 1 or 2.
+const double* Along(const ProxyPolygons& p, int polygon, int axis) {
+    return axis == 0 ? p.x[polygon] : axis == 1 ? p.y[polygon] : p.z[polygon];
 }
 
 double MaxZ(const ProxyPolygons& p, int polygon) {
@@ -97,6 +106,38 @@
     const double e1[2] = {p.x[6][1] - p.x[6][0], p.y[6][1] - p.y[6][0]};
     const double e2[2] = {p.x[6][2] - p.x[6][0], p.y[6][2] - p.y[6][0]};
     EXPECT_LT(e1[0] * e2[1] - e1[1] * e2[0], 0.0) << "the cap's normal points away from the viewer";
+}
+
+// The middle cut with the viewer on each side of the box in turn: the face nearest the viewer
+// goes, the opposite one stays whole, and the cap faces away from the viewer.
+TEST(ProxyGeometry, TheCutFollowsTheViewerRoundTheBox) {
+    const int faces[3][2] = {{3, 1}, {0, 2}, {4, 5}};  // at the minimum and maximum of x, y, z
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            const int front = faces[axis][side > 0 ? 1 : 0];
+            const int back = faces[axis][side > 0 ? 0 : 1];
+            const ProxyPolygons p = Build(OrthoView(200, 200, axis, side), 0.5);
+            EXPECT_EQ(p.counts[front], 0);
+            EXPECT_EQ(p.counts[back], 4);
+            for (int f = 0; f < 6; ++f) {
+                EXPECT_GE(p.counts[f], f == front ? 0 : 4) << f;
+                for (int i = 0; i < p.counts[f]; ++i) {
+                    EXPECT_LE(side * Along(p, f, axis)[i], 1e-6) << f;
+                }
+            }
+            ASSERT_EQ(p.counts[6], 4);
+            const double* u = Along(p, 6, (axis + 1) % 3);
+            const double* v = Along(p, 6, (axis + 2) % 3);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(Along(p, 6, axis)[i], 0.0, 1e-6);
+                EXPECT_NEAR(std::fabs(u[i]), 1.0, 1e-6);
+                EXPECT_NEAR(std::fabs(v[i]), 1.0, 1e-6);
+            }
+            const double normal = (u[1] - u[0]) * (v[2] - v[0]) - (v[1] - v[0]) * (u[2] - u[0]);
+            EXPECT_LT(side * normal, 0.0) << "the cap's normal points away from the viewer";
+        }
+    }
 }
 
 TEST(ProxyGeometry, PlaneOutsideTheBoxLeavesNoCap) {
@@ -171,6 +212,18 @@
     EXPECT_NEAR(p[0], 1.0, 1e-12);
     EXPECT_NEAR(p[1], -1.0, 1e-12);
     EXPECT_NEAR(p[2], 5.0, 1e-12);
+    // The same eye point (1, -1, 5) with the viewer on each side of the box.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            const ProxyView turned = OrthoView(200, 100, axis, side);
+            ASSERT_TRUE(UnProjectWindowPoint(150, 25, 0.25, turned.modelview, turned.projection,
+                                             turned.viewport, p));
+            EXPECT_NEAR(p[(axis + 1) % 3], 1.0, 1e-12);
+            EXPECT_NEAR(p[(axis + 2) % 3], -1.0 * side, 1e-12);
+            EXPECT_NEAR(p[axis], 5.0 * side, 1e-12);
+        }
+    }
 }
 
 // The window rectangle the ray caster limits itself to: the projected corners with a pixel's
